When the verdict is that the user has no active local session at the keyboard's seat, the summary only says that this user has none. Somebody who is logged in twice cannot tell from it whether a session is remote, has no seat, sits at another seat or has been switched away. The summary should go on to say, for each of the user's sessions, why it does not count, and point out the one the program runs in. The verdict itself, the fix and the present wording stay, and a user without any session sees the same summary as today.

HasActiveLocalSession folds four conditions into one boolean: the uid matches, the session is active, it is not remote, and its seat equals the interface's seat. Denied turns a false result into SessionNotLocal with the words "and this user has none". By then the knowledge of which condition failed is gone, although the SessionFacts that decided it are still in facts.user. The fix mentions both SSH and a session switched away, so the user has to work out which of them applies.

The summary is the right place for the missing detail, because it states what was found, while the fix states what to do. I want to append to the present text instead of rewording it. The sentence up to and including the failure in parentheses and its full stop stays as it is, and the explanation follows in a sentence of its own. The header describes summary as one line, so the sessions are joined with semicolons and no line break is added.

The main risk is that the explanation and the decision drift apart. If a second function tested remote, active and seat on its own, a later change to the check could leave a summary that contradicts its verdict. So the per-session conditions move into one helper, SessionShortfall, which returns the reason a session does not count, or an empty string when it does. HasActiveLocalSession then asks for a matching uid and an empty shortfall. A new verdict for each reason would be the other route, but it would change the machine-readable verdict names and needs the enum in the header, which is too much for a matter of wording.

One session can fail several conditions, so the order of the reasons matters. An SSH session normally has no seat as well, and "is remote" explains more than "has no seat", so remote comes first. The seat comparison follows, and inactivity comes last: a session at another seat would not help even if it were switched to the front. The seat test has to remain a plain inequality with the interface's seat, and the empty seat only selects the wording. Rejecting an empty seat outright would change the result in the odd case where both seats are empty, which the present comparison accepts.

Take a user with uid 1000 whose session 4 is active, remote and without a seat, a keyboard node /dev/hidraw5 on seat0, and an open that failed with EACCES. Today the summary ends with "on seat0, and this user has none (Permission denied (errno 13))." With the change the same text is followed by "Session 4, which this program runs in, is remote." if currentSession is "4". Add a second session 2 that is local, on seat0 and inactive, and the sentence becomes "Session 4, which this program runs in, is remote; session 2 is not active."

Some inputs need care. An empty session list yields an empty description, so the summary then equals today's. Sessions with a different uid are left out, just as the check ignores them. currentSession is empty when the program runs in no session, so I compare it with the id only when it is not empty; otherwise a session with an empty id would be marked wrongly.

The two comments that describe this step should keep up with it. The file's opening comment explains how Denied narrows a permission error, and the SSH example inside Denied ends at SessionNotLocal; both gain a short remark on what the summary now says. The comment about seatless sessions moves to the seat comparison it explains.

A test should pin each of the four reasons with one session, then the two-session case with its semicolon and the mark on the current session. It should also check that an empty list leaves the summary ending right after the failure text, and that a remote session without a seat is called remote. The report code works from the Diagnosis and probably prints the summary as it stands, so it should need no change. An existing test that compares this whole summary literally would notice the extra sentence, which still has to be checked.

@@ -5,7 +5,8 @@
  * interface by its open results and then by the information report's answer. Denied narrows a
  * permission error step by step, through emulation, rule presence, whether the uaccess tag reached
  * the node, and whether the user has a local session. Each step is reached only when the earlier
- * ones did not apply.
+ * ones did not apply. When the session step decides, the summary also says why each of the user's
+ * sessions does not count.
  */
 #include "device/diagnose/Verdict.h"
 
@@ -78,12 +79,38 @@
                         [](const RuleFileFacts& r) { return r.setsAccess; });
 }
 
+// Why the session does not count as an active local one on the seat, worded to follow the
+// session's name; empty when it does count.
+std::string SessionShortfall(const SessionFacts& s, const std::string& seat) {
+    // An SSH session usually has no seat either; that it is remote explains more, so it is asked
+    // first.
+    if (s.remote) return "is remote";
+    // The seat must equal the interface's seat exactly, so a seatless session (empty seat) does
+    // not count on a named seat.
+    if (s.seat != seat) return s.seat.empty() ? std::string("has no seat") : "is on " + s.seat;
+    if (!s.active) return "is not active";
+    return "";
+}
+
 bool HasActiveLocalSession(const UserFacts& user, const std::string& seat) {
     return std::any_of(user.sessions.begin(), user.sessions.end(), [&](const SessionFacts& s) {
-        // The seat must equal the interface's seat exactly, so a seatless session (empty seat)
-        // never counts.
-        return s.uid == user.uid && s.active && !s.remote && s.seat == seat;
+        return s.uid == user.uid && SessionShortfall(s, seat).empty();
     });
+}
+
+// A sentence, with a space before it, on why each of the user's sessions does not count; empty
+// when the user has no such session. Example: " Session 4 is remote; session 2 is not active."
+std::string DescribeShortfalls(const UserFacts& user, const std::string& seat) {
+    std::string text;
+    for (const SessionFacts& s : user.sessions) {
+        const std::string shortfall = SessionShortfall(s, seat);
+        if (s.uid != user.uid || shortfall.empty()) continue;
+        text += (text.empty() ? " Session " : "; session ") + s.id;
+        if (!user.currentSession.empty() && s.id == user.currentSession)
+            text += ", which this program runs in,";
+        text += " " + shortfall;
+    }
+    return text.empty() ? text : text + ".";
 }
 
 Diagnosis Denied(const SystemFacts& facts, std::size_t index, const HidFailure& failure) {
@@ -96,7 +123,8 @@
                 index};
     }
     // Example: a user on SSH with only a uaccess rule, a tagged node and readable session files
-    // falls past the first two checks and gets SessionNotLocal.
+    // falls past the first two checks and gets SessionNotLocal, with a summary that calls the SSH
+    // session remote.
     if (!RuleGrantsAccess(facts.rules)) {
         return {Verdict::RuleMissing,
                 "The keyboard is connected but this user may not open " + node +
@@ -123,7 +151,8 @@
         !HasActiveLocalSession(facts.user, f.seat)) {
         return {Verdict::SessionNotLocal,
                 "The access rule gives " + node + " to the user of the active local session on " +
-                    f.seat + ", and this user has none" + because + ".",
+                    f.seat + ", and this user has none" + because + "." +
+                    DescribeShortfalls(facts.user, f.seat),
                 "Run Keylume from the desktop session at the keyboard's seat (not over SSH and "
                 "not from a session switched away), or give a group of yours access with "
                 "GROUP= and MODE=\"0660\" in a rule of your own.",
